At the end of a long `tgahost convert` batch on a terminal, the summary says how many files failed, but the lines naming them may have scrolled off the screen under later warnings and failures. The user then has to scroll back and hunt for them. When more than a screenful of the batch's own messages has been printed since the first failure, the failures should be said again just before the closing line, in job order and kept short when there are many. This applies to stopped batches too. Short batches, -q and output that is not a terminal should print what they print today.

A batch prints each failure at the moment it happens. In `Run`, the lines from `leftovers_.failures` and from `clashes` go to `Error` before the workers start. In `Work`, a job that fails has its `Named(job, failure)` line printed above the bar, and a job whose output lost something has one `Warn` line per loss. Nothing keeps the texts from `Work`: once printed, a job's failure survives only in the count `failed_`.

That is fine for five files and poor for five hundred. The summary for a terminal gives a count such as "1 failed", but not which file it was. The failures most likely to be lost are the set-apart ones, because they are printed first and everything else the batch says comes after them. They concern unreadable folders and clashing outputs, which the user has to fix by hand.

The cause is that the batch does not remember what it said. I therefore want one small object that prints the failures and losses, keeps the failure lines, and counts how much has been printed since the first of them. I call it `SaidLines`. `Batch` owns one as `said_` and sends its failures and losses through it, so the count cannot drift away from what is really printed.

The simplest alternative is to repeat the failures at the end of every batch that has any. I reject it because a batch of three files with one failure would print the same line twice within a few rows, which is noise. The repetition is only useful when the first failure may have left the screen, so it should depend on that.

The headers offer the width of the terminal through `sys::ErrorsTerminalColumns`, but no call for its height. I assume the common 24 rows and set aside one for the batch's last line and one for the prompt, which leaves `kRowsInView` at 22. On a taller window the failures may be repeated while they are still visible, which is harmless. On a shorter one they may scroll away without being repeated, which is no worse than today.

Rows are not the same as messages, because a long line wraps. A clash message names all the inputs that share one output, so it can take several rows. `RowsOf` divides the characters of the printed line by the columns, rounding up, and counts one row when the width is unknown. It measures the text from `ErrorLine` and `WarningLine`, so the "tgahost convert:" prefix is included. It skips UTF-8 continuation bytes, so that an accented letter in a file name counts once. A double-width character still counts as one column, an inaccuracy I accept for an estimate of this kind.

Take a batch on an 80-column terminal where the first file to finish fails and the others then produce 30 warnings, each fitting on one row. Today the user sees the failure line, 30 warnings and the summary. With the new code the count is 1 + 30 = 31 rows, which is more than 22, so the heading "the failures again:" and the one failure line appear just before the summary. If only 5 warnings follow, the count is 6 and the output is the same as now.

The other case is many failures. With 23 one-row failures and no warnings, the count is 23 and the repetition starts. Printing all 23 again would only scroll the screen a second time, so at most `kMostRepeated`, that is 10, are repeated, followed by "and 13 more above". Since ten wrapped clash lines could still fill the screen, the selection also stops before its rows, with two reserved for the heading and that last count, exceed `kRowsInView`. The first failure is always repeated, however long it is.

Workers finish in no fixed order, so failures arrive in an order that can differ between runs. For the repetition I sort them by their place in `jobs_`, which is easier to compare with the input. The lines printed before any job get order 0 and job `next` gets `next + 1`, so the set-apart failures come first. The sort is stable, which keeps those order-0 lines in the sequence in which they were first said.

The repetition belongs after the threads are joined and `bar_` is reset, so it needs no lock and no bar is in the way. I put it before the `Stopped()` branch rather than only in the normal ending. A user who presses Ctrl-C after twenty minutes has the same need to know what failed, and the example that `Convert.h` gives for the stopped line does not mention failures at all. The exit codes are computed as before, because nothing in this change touches the counters.

The condition for printing it is the one that already chooses the terminal summary: `sys::ErrorsGoToTerminal() && !Quiet()`. I compute it once as `atTerminal` and use it for both. A log file or a pipe keeps every line anyway, so a second copy there would only mislead a script that counts failure lines. With -q the user has asked for less output, so I leave that case alone too.

Thread safety needs no new mechanism. In `Work`, the two printing calls already happen while `lock_` is held, and the calls in `Run` come before the first thread starts or after the last one is joined. The stored lines cost one string per failure, which is small beside the list of jobs. The messages themselves do not change: `SayFailure` passes the same arguments to `Error`, and `SayLoss` passes the same ones to `Warn`.

One limit deserves mention. Only the batch's own messages are counted, so whatever the save-options dialog prints in an interactive run is not included. In such a run the failures may have scrolled away without being repeated. I have no way to learn the number of rows from here, and guessing it would make the rule hard to explain.

A test needs standard error to be a terminal, so it probably has to run the program on a pseudo-terminal of known width. It should check that 22 rows counted from the first failure give no repetition and 23 do, and that 23 short failures give ten lines and "and 13 more above". It should also check that the repeated lines follow the job order when several workers run, and that a piped run never contains the heading. The existing checks on `BatchSummary` and `StoppedSummary` still hold, since I change neither function.

@@ -1,5 +1,6 @@
 // tgahost convert's batch runner: the files shared out to workers, what each says printed
-// above one bar that stands for the batch.
+// above one bar that stands for the batch, and the failures said again at the end when they may
+// have left the screen.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,8 +31,91 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The rows of a terminal of the common height, 24, less one for the line that ends the batch
+// and one for the prompt after it: what was printed further up may be out of view.
+constexpr int64_t kRowsInView = 22;
+// The most failures that the end of a batch says again.
+constexpr size_t kMostRepeated = 10;
+
+// The rows that `line` takes on a terminal of `columns` columns, one when those are unknown.
+// The bytes that continue a UTF-8 character are not counted.
+int64_t RowsOf(const std::string& line, int columns) {
+    if (columns <= 0) return 1;
+    const int64_t characters = std::count_if(
+        line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return std::max<int64_t>(1, (characters + columns - 1) / columns);
+}
+
+// Says what a batch has to say of its files, and keeps the failures, to say them again at the
+// end when so much was printed since the first that it may be out of view. Not locked: the
+// batch calls it from one thread at a time.
+class SaidLines {
+  public:
+    // `columns` is the width of the terminal, 0 when unknown.
+    explicit SaidLines(int columns) : columns_(columns) {}
+
+    // A failure; `order` is its place among them when they are said again.
+    void SayFailure(size_t order, const std::string& line) {
+        Error("convert", "", line);
+        failures_.push_back({order, line});
+        CountRows(ErrorLine("convert", "", line));
+    }
+
+    // What the output of the file `name` could not hold.
+    void SayLoss(const std::string& name, const std::string& line) {
+        Warn("convert", name, line);
+        CountRows(WarningLine("convert", name, line));
+    }
+
+    // Says the failures again, in their order, if the first one said may be out of view; of
+    // many, the first few and the number of the others.
+    void RepeatFailures() {
+        if (rowsSinceFailure_ <= kRowsInView) return;
+        // Stable, so that failures of one order stay as they were said.
+        std::stable_sort(failures_.begin(), failures_.end(),
+                         [](const Failure& a, const Failure& b) { return a.order < b.order; });
+        const size_t repeated = HowManyFit();
+        Error("convert", "", "the failures again:");
+        for (size_t i = 0; i < repeated; ++i)
+            Error("convert", "", failures_[i].line);
+        if (repeated < failures_.size()) {
+            Error("convert", "",
+                  "and " + std::to_string(failures_.size() - repeated) + " more above");
+        }
+    }
+
+  private:
+    struct Failure {
+        size_t order;
+        std::string line;
+    };
+
+    // Rows count from the first failure on, its own included.
+    void CountRows(const std::string& printed) {
+        if (!failures_.empty()) rowsSinceFailure_ += RowsOf(printed, columns_);
+    }
+
+    // How many failures can be said again without filling the screen anew: one at least, and
+    // kMostRepeated at most.
+    size_t HowManyFit() const {
+        const size_t most = std::min(failures_.size(), kMostRepeated);
+        int64_t rows = 2;  // the line before them, and the one that counts the others
+        size_t fit = 0;
+        for (; fit < most; ++fit) {
+            rows += RowsOf(ErrorLine("convert", "", failures_[fit].line), columns_);
+            if (fit > 0 && rows > kRowsInView) break;
+        }
+        return fit;
+    }
+
+    int columns_;
+    std::vector<Failure> failures_;
+    int64_t rowsSinceFailure_ = 0;
+};
+
 // A batch: the files are shared out to workers, which take the next one as each finishes. One
-// bar stands for the batch; what a file says is printed above it, named.
+// bar stands for the batch; what a file says is printed above it, named. On a terminal the
+// failures that may have scrolled away are said again before the line that ends the batch.
 class Batch {
   public:
     Batch(const ConvertSettings& settings, const std::vector<Job>& jobs,
@@ -44,10 +128,11 @@
         int clashing = 0;
         std::vector<std::string> clashes =
             SetApartClashes(&jobs_, sys::FoldsCase(settings_.directory), &clashing);
+        // Order 0: before the failures of the jobs, which count from 1.
         for (const std::string& line : leftovers_.failures)
-            Error("convert", "", line);
+            said_.SayFailure(0, line);
         for (const std::string& line : clashes)
-            Error("convert", "", line);
+            said_.SayFailure(0, line);
         const int setApart = clashing + int(leftovers_.failures.size());
         const int workers = std::min<int>(DefaultJobs(settings_), int(jobs_.size()));
         encoderThreads_ = EncoderThreads(DefaultJobs(settings_), workers);
@@ -62,6 +147,9 @@
             thread.join();
         bar_.reset();
         const int failed = failed_ + setApart;
+        // A file or a pipe keeps every line: only a person at a terminal needs them again.
+        const bool atTerminal = sys::ErrorsGoToTerminal() && !Quiet();
+        if (atTerminal) said_.RepeatFailures();
         if (Stopped()) {
             const int notStarted =
                 int(jobs_.size()) - converted_ - failed_ - skipped_ - unfinished_;
@@ -69,7 +157,7 @@
             Error("convert", "", StoppedSummary(word, converted_, unfinished_, notStarted));
             return Interrupted() ? StoppedExitCode() : kExitCancelled;
         }
-        if (sys::ErrorsGoToTerminal() && !Quiet()) {
+        if (atTerminal) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             Error("convert", "",
@@ -128,9 +216,9 @@
             if (!failure.empty() || (!losses.empty() && !Quiet())) {
                 // The bar's line is cleared for the lines above it, and drawn again after them.
                 bar_.reset();
-                if (!failure.empty()) Error("convert", "", Named(job, failure));
+                if (!failure.empty()) said_.SayFailure(next + 1, Named(job, failure));
                 for (const std::string& line : losses)
-                    Warn("convert", job.inName, line);
+                    said_.SayLoss(job.inName, line);
                 bar_ = std::make_unique<ProgressBar>("converting", showBar_);
             }
             bar_->Show(done_, int64_t(jobs_.size()));
@@ -150,6 +238,7 @@
     int converted_ = 0;  // under lock_, as failed_ and skipped_ are
     int failed_ = 0;
     int skipped_ = 0;
+    SaidLines said_{sys::ErrorsTerminalColumns()};  // under lock_ while the workers run
     std::unique_ptr<ProgressBar> bar_;
 };
 
